The reader threads in the model concurrency tests repeat read_model until the other threads finish. For each line vertex it visits, every pass builds the same component vertex and the same "Surface" and "Corner" component types again. The binding loop after the writers join also rebuilds the line's component descriptor for each vertex. That time goes into temporaries instead of model queries, so readers overlap the writers and copiers less than they could. Make these per-vertex paths cheaper, while the readers keep making the same model queries and all existing expectations stay in place.

The hot path here is read_model. Each test calls it once for a baseline, and then its reader threads call it in a do-while loop until an atomic flag is set. The number of passes is open, so any cost inside a pass is paid again and again for as long as the other threads run. The value of the tests lies in how many queries land while the writers or copiers are active.

Inside a pass, the innermost loop runs over the vertices of each line that is not skipped. For each vertex it calls line.component_id() and wraps the result with v into a MeshComponentVertex. It then constructs ComponentType{"Surface"} for one query and ComponentType{"Corner"} for another. None of these values depends on the pass, and the two types do not even depend on the line. They are arguments, and building them exercises nothing that the tests are about.

The second test gives a concrete size. Its source is make_fins(8), where a line has 8 edges and therefore 9 vertices. For one such line, a pass today builds 9 component vertices and 18 component types. Ten passes build 90 and 180 of them, all with the same values. With the arguments prepared beforehand, the 9 component vertices are built once, the two types are built once for the whole model, and the tenth pass builds none of them for its vertex loop.

I therefore want a small const object that holds these arguments: the two component types, and one list of component vertices per line. It is filled on the main thread before any thread starts, and read_model takes it by const reference. The readers only read it afterwards, so sharing it between three threads needs no synchronisation and adds no race of its own.

The smaller alternative is to hoist the types and the descriptor to the top of read_model and of the line loop. That removes most of the repetition inside a pass, but each pass would still build a descriptor for every line it reads. Since the passes are what repeats without a bound, I prefer to move the preparation out of them altogether. Function-local statics would serve for the types, but they cannot hold vertices that belong to one particular model.

There is a more tempting saving that I leave alone. The size of the full list returned by mesh_component_vertices could come from nb_mesh_component_vertices, which returns a count and has no vector to fill. However, those list-returning queries are part of what the readers run concurrently, and replacing them would narrow the test. The aim is to spend less time around the queries, not to make fewer of them, so both overloads and has_mesh_component_vertices stay in the loop.

One read would disappear unnoticed if I only switched to iterating over the prepared list. The present loop bound calls line.mesh().nb_vertices() on the live mesh, so a change in the vertex count would change the checksum. With a prepared list the loop length is fixed. I therefore add the live vertex count to the checksum explicitly, once per line that is read. The checksum takes another value than today, but the baseline and the readers compute it in the same way, so the comparison means the same, and a changed count still shows up as a bad read.

The lists must line up with model.lines(). That range is in insertion order, so a running index is enough, provided that each line has an entry, including the empty lines that the writers fill. Those get an empty list, because the preparation uses the same incidences test as read_model and does not look at their meshes. It follows that in the first test the preparation has to come after the last add_line, or the index would run past the end. No line is added once the threads run, and a comment states this condition.

The loop over model.boundaries(line) keeps building its argument from corner.component_id(). There the argument comes out of a query that the reader has just made, so using a prepared corner would disconnect unique_vertex from the result of boundaries. It also runs once per bounding corner rather than once per vertex, so I accept its cost.

The binding loop after the join has the same pattern on a single thread: for each of the 200 vertices of a line it calls line.component_id() and passes a fresh temporary to set_unique_vertex. A single MeshComponentVertex per line, whose vertex index is advanced, gives the same bindings. Vertex 0 is still bound to first and vertex 199 to first + 199. The call now selects the const reference overload instead of the one that takes the vertex over, which is necessary because the object is used again. Both are documented to do the same thing.

All existing expectations remain: bad_reads must be zero in both tests, and the checks on the finished models are untouched. I do not add a timing assertion, because it would depend on the machine and the scheduler and would make the test unreliable. What pins the behaviour down is the checksum itself, which still covers the full list, the surface entries and the corner flag for each vertex, and now names the vertex count directly.

The changes to the callers are small. Each test creates the prepared arguments just before its baseline and passes them to every read_model call, and the reader lambdas already capture by reference. The object is declared before the threads and the threads are joined within the test body, so it outlives every reader. I also keep it const in both tests, so that no thread can alter it by accident.

@@ -20,10 +20,40 @@
 namespace zelvar {
 namespace {
 
+// Arguments of the per-vertex queries of read_model. They are built once, before any thread
+// starts, so that the reader loops spend their time in the queries and not in building the same
+// arguments on every pass. Build them after the last line was added to the model.
+struct ReadKeys {
+    explicit ReadKeys(const BRep& model) {
+        line_vertices.reserve(model.nb_lines());
+        for (const auto& line : model.lines()) {
+            auto& vertices = line_vertices.emplace_back();
+            if (model.incidences(line.id()).empty()) {
+                continue;  // read_model skips the mesh of this line: its list stays empty.
+            }
+            const auto component = line.component_id();
+            const index_t nb_vertices = line.mesh().nb_vertices();
+            vertices.reserve(nb_vertices);
+            for (index_t v = 0; v < nb_vertices; ++v) {
+                vertices.emplace_back(component, v);
+            }
+        }
+    }
+
+    const ComponentType corner_type{"Corner"};
+    const ComponentType surface_type{"Surface"};
+    // The mesh vertices of each line, one list per line in the order of model.lines().
+    std::vector<std::vector<MeshComponentVertex>> line_vertices;
+};
+
 // Const queries on the parts of the model nobody writes; returns a checksum so the work is kept.
-std::size_t read_model(const BRep& model) {
+// The keys must have been built from the same model.
+std::size_t read_model(const BRep& model, const ReadKeys& keys) {
     std::size_t checksum = 0;
+    std::size_t line_index = 0;
     for (const auto& line : model.lines()) {
+        // Advanced for every line, skipped ones included, to stay in step with the keys.
+        const auto& vertices = keys.line_vertices[line_index++];
         // This is counted for every line before the skip, new lines included: writers only touch
         // meshes, so relationship counts stay fixed.
         checksum += model.nb_boundaries(line.id());
@@ -31,14 +61,17 @@
             continue;  // One of the lines being written: its mesh is off limits.
         }
         checksum += model.is_closed(line) ? 1 : 0;
-        for (index_t v = 0; v < line.mesh().nb_vertices(); ++v) {
-            // Vertex v of this line's mesh, as a MeshComponentVertex, is mapped to its unique
-            // vertex. That unique vertex is then queried for its full list, its surface entries
-            // and whether a corner shares it.
-            const index_t u = model.unique_vertex({line.component_id(), v});
+        // The loop below runs over the prepared vertices, so the live count is summed here: a
+        // mesh that changed size still changes the checksum.
+        checksum += line.mesh().nb_vertices();
+        for (const auto& vertex : vertices) {
+            // Each vertex of this line's mesh is mapped to its unique vertex. That unique vertex
+            // is then queried for its full list, its surface entries and whether a corner shares
+            // it.
+            const index_t u = model.unique_vertex(vertex);
             checksum += model.mesh_component_vertices(u).size();
-            checksum += model.mesh_component_vertices(u, ComponentType{"Surface"}).size();
-            checksum += model.has_mesh_component_vertices(u, ComponentType{"Corner"}) ? 1 : 0;
+            checksum += model.mesh_component_vertices(u, keys.surface_type).size();
+            checksum += model.has_mesh_component_vertices(u, keys.corner_type) ? 1 : 0;
         }
         for (const auto& corner : model.boundaries(line)) {
             checksum += model.unique_vertex({corner.component_id(), 0});
@@ -66,9 +99,12 @@
     for (index_t i = 0; i < nb_new_lines; ++i) {
         new_lines.push_back(builder.add_line());
     }
+    // Built after the last add_line, since the keys hold one list per line. The readers share
+    // them without locking: nothing writes them once the threads run.
+    const ReadKeys keys{model};
     // The baseline is taken before any thread starts. It stays valid because the new lines are
     // empty now and read_model skips their meshes later.
-    const std::size_t expected_checksum = read_model(model);
+    const std::size_t expected_checksum = read_model(model, keys);
 
     std::atomic<bool> writers_done{false};
     std::atomic<index_t> bad_reads{0};
@@ -100,7 +136,7 @@
             // A do-while makes each reader run at least one full read, even if the writers finish
             // before it is scheduled.
             do {
-                if (read_model(model) != expected_checksum) {
+                if (read_model(model, keys) != expected_checksum) {
                     ++bad_reads;
                 }
             } while (!writers_done.load());
@@ -128,8 +164,11 @@
         // Binding happens on one thread after all joins: each line gets 200 fresh unique vertices,
         // with its vertex v bound to first + v.
         const index_t first = builder.create_unique_vertices(points_per_line);
+        // One component vertex serves the whole line; only its index changes.
+        MeshComponentVertex vertex{line.component_id(), 0};
         for (index_t v = 0; v < points_per_line; ++v) {
-            builder.set_unique_vertex({line.component_id(), v}, first + v);
+            vertex.vertex = v;
+            builder.set_unique_vertex(vertex, first + v);
         }
     }
     const auto report = samples::check_model(model);
@@ -140,7 +179,8 @@
 // while a third thread queries it.
 TEST(ModelConcurrency, CopiesReadingOneSource) {
     const BRep source = samples::make_fins(8);
-    const std::size_t expected_checksum = read_model(source);
+    const ReadKeys keys{source};
+    const std::size_t expected_checksum = read_model(source, keys);
     BRep background;
     BRep output;
     ModelCopyMapping background_mapping;
@@ -150,7 +190,7 @@
 
     std::thread reader{[&] {
         do {
-            if (read_model(source) != expected_checksum) {
+            if (read_model(source, keys) != expected_checksum) {
                 ++bad_reads;
             }
         } while (!done.load());
